When undo refuses a hopeless run, the older run it reports in `runBefore` can be a dead end. That run may be blocked by a later one, often the hopeless run itself, or its own files may be gone too, so following the suggestion brings another refusal or an undo that restores nothing. `runBefore` should name the nearest older run that undo would accept by its number and that is not hopeless itself, or stay 0 when there is none. Also, `folderGone` should be set only when the run is refused as hopeless; today it can remain true for a run that is tried.

When `RunUndo` is asked to refuse hopeless runs and no `id` is given, it checks the chosen run with `Hopeless`. If no move back can be made, it sets `hopeless` and searches `entries` for an older run to report in `runBefore`. The search takes the first entry with a smaller `id` that is not undone, has moves to undo and is readable. These conditions describe the state of the older run, but they do not say whether undo would accept it or whether its files still exist.

Two things are missing from that search. The first is blocking: a history entry carries the later runs that must be undone before it, and undo by number refuses such a run as `Blocked`. The hopeless run is itself a later run still in effect, so any older run that touched the same names is probably blocked by it. The second is that the older run can be hopeless in exactly the same way, because whatever removed the files of one run may well have removed those of the run before it.

Take a history where run 7 renamed b.txt to c.txt, run 6 renamed a.txt to b.txt, and run 5 renamed files in another folder that are all still there. Once c.txt is deleted, run 7 is hopeless. The present loop reaches run 6, finds it in effect, readable and with moves to undo, and sets `runBefore` to 6. Undoing run 6 is refused, since run 7 touched the same names. With the stricter search, run 6 is passed over and `runBefore` is 5. If run 5 did not exist, the result would be 0 instead of 6.

For the first gap I ask `ChooseRunToUndo` about each candidate's number and accept only `UndoRefusal::None`. Testing whether `blockedBy` is empty next to the existing state checks would also work, but it would restate rules that undo already applies elsewhere, and the two could drift apart. `ChooseRunToUndo` is the function `RunUndo` already uses to pick its run, so the suggestion and a later undo by that number follow the same rules. Its refusals include `AlreadyUndone` and `Unreadable`, so the two explicit state comparisons are no longer needed.

The `hasMovesToUndo` test has to stay. With a number given, `ChooseRunToUndo` is documented to report `NothingToUndo` only when there is no run, so a run that moved nothing could pass it. Suggesting such a run would be pointless.

For the second gap the candidate needs the same verdict as the chosen run. `Hopeless` returns a bool and writes the folder reason through a reference, so reusing it for candidates would mean passing a variable whose value is thrown away. I prefer one returned verdict with three values: worth trying, files gone, or folder gone. The search only compares it with the first value, and `RunUndo` derives both `hopeless` and `folderGone` from it.

That shape also fixes a small flaw in the reference parameter. `Hopeless` sets `folderGone` while it loops and can then return false at a later move. If the first move previews as `FolderGone` and the second as `MoveBack`, the run is not hopeless and goes on to be tried, yet `result.folderGone` is already true. The header describes that field as part of the hopeless verdict, so it should be false here. With the returned verdict, the flag is local to the check and `result.folderGone` is written only on the refusal path.

The definition of hopeless itself stays as it is. An unreadable preview or an empty move list still counts as worth trying, and so does any move whose outcome is neither `FolderGone` nor `FileGone`. I considered requiring at least one `MoveBack` outcome before suggesting a run, but then a run whose old names are taken would be hidden from the user, although freeing those names makes its undo possible. Using one definition for both the refused run and the suggested one is also easier to explain.

Cost matters a little, because the verdict reads a journal and looks at names on disk. I therefore test the number and `hasMovesToUndo` first, then the choice, and preview only a run that has passed both. The search stops at the first match, and the history keeps at most 25 runs, so even the worst case is a short series of previews, and only on the path where undo is refused anyway. The order of `entries`, newest first, still makes the first match the nearest older run.

What callers receive keeps its shape: the signature and the result fields are the same, and 0 in `runBefore` already means that no run can be taken instead. A front end that offers the reported number gets a better number, or none where it used to get a misleading one. An undo with an explicit `id`, or without `refuseHopeless`, never enters the check. The file comment should mention the suggestion, since it describes the hopeless check as one of the stages of an undo.

Tests should cover a blocked older run followed by a free one, expecting the free one, and a blocked older run alone, expecting 0. A third case should have two unrelated runs whose files are both deleted, with an intact run before them, and expect the intact one. The plain case, where the nearest older run is free and its files are in place, should still report that run. Finally, a run with one folder gone and one file that can still move back should be tried and leave `folderGone` false.

@@ -3,16 +3,27 @@
  * around the caller's monitor, so RenameAll reports to the journal, whose path and errors are read
  * back afterwards. An undo passes through adoption, choice, the hopeless check and the dry-run
  * stop; each can return early with the fields set so far, and files move only after the last.
+ * A run refused as hopeless comes with an older run to offer instead, if there is one that undo
+ * would take by its number and that is not hopeless itself.
  */
 #include "renamelist/rename_run.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "renamelist/list_messages.h"
 #include "renamelist/undo_preview.h"
 
 namespace velorin {
 namespace {
+
+// What undo of a run can come to, judged by the names on disk now.
+enum class UndoProspect {
+  WorthTrying,  // some move back may be made, or the preview cannot tell
+  FilesGone,    // no move back can be made: the files are gone, their folders are not
+  FolderGone,   // no move back can be made, and a folder is the reason for some of them
+};
 
 RunNotice NoticeOf(int messageNumber) {
   switch (messageNumber) {
@@ -24,19 +35,35 @@
   }
 }
 
-// Whether none of the run's moves back can be made; `folderGone` when a folder is the
-// reason for any of them.
-bool Hopeless(const HistoryEntry& entry, bool& folderGone) {
+// Whether any of the run's moves back is worth trying, and if not, what is gone.
+UndoProspect ProspectOf(const HistoryEntry& entry) {
   const UndoPreview preview = PreviewUndo(entry.path);
   // Without this test an empty move list would skip the loop and count as hopeless; such a run is
   // left to be tried.
-  if (!preview.readable || preview.moves.empty()) return false;
-  folderGone = false;
+  if (!preview.readable || preview.moves.empty()) return UndoProspect::WorthTrying;
+  bool folderGone = false;
   for (const UndoPreviewMove& move : preview.moves) {
-    if (move.outcome != MoveBackPreview::FolderGone && move.outcome != MoveBackPreview::FileGone) return false;
+    if (move.outcome != MoveBackPreview::FolderGone && move.outcome != MoveBackPreview::FileGone) {
+      return UndoProspect::WorthTrying;
+    }
     folderGone |= move.outcome == MoveBackPreview::FolderGone;
   }
-  return true;
+  return folderGone ? UndoProspect::FolderGone : UndoProspect::FilesGone;
+}
+
+// The nearest run older than the hopeless run `hopelessId` that undo would take by its number
+// and that is worth trying; 0 when there is none.
+std::uint64_t RunToOfferInstead(const std::vector<HistoryEntry>& entries, std::uint64_t hopelessId) {
+  // Entries come newest first, so the first match is the nearest older run: with 7 hopeless, 6
+  // blocked by 7 and 5 free to be undone, 5 is offered.
+  for (const HistoryEntry& earlier : entries) {
+    if (earlier.id >= hopelessId || !earlier.hasMovesToUndo) continue;
+    // Refuses what undo by number refuses: a run undone, unreadable or blocked by a later one.
+    if (ChooseRunToUndo(entries, earlier.id).refusal != UndoRefusal::None) continue;
+    // Comes last, as it reads the journal and looks at the files.
+    if (ProspectOf(earlier) == UndoProspect::WorthTrying) return earlier.id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,18 +96,14 @@
   // Copied before the refusal check so that the caller can name the refused run too.
   if (choice.entry) result.entry = *choice.entry;
   if (choice.refusal != UndoRefusal::None) return result;
-  if (request.refuseHopeless && !request.id && Hopeless(*choice.entry, result.folderGone)) {
-    result.hopeless = true;
-    // Entries come newest first, so the first match is the nearest older run: with 7 hopeless, 6
-    // undone and 5 still in effect, `runBefore` is 5.
-    for (const HistoryEntry& earlier : entries) {
-      if (earlier.id < choice.entry->id && earlier.state != RunState::Undone && earlier.hasMovesToUndo &&
-          earlier.state != RunState::Unreadable) {
-        result.runBefore = earlier.id;
-        break;
-      }
+  if (request.refuseHopeless && !request.id) {
+    const UndoProspect prospect = ProspectOf(*choice.entry);
+    if (prospect != UndoProspect::WorthTrying) {
+      result.hopeless = true;
+      result.folderGone = prospect == UndoProspect::FolderGone;
+      result.runBefore = RunToOfferInstead(entries, choice.entry->id);
+      return result;
     }
-    return result;
   }
   // Comes after the hopeless check, so a dry run reports a hopeless run as a real one would.
   if (request.dryRun) return result;
